When the demo ends with a failure, stderr gets the bare failure text. Only its first line carries the `ov_demo:` prefix, and nothing says which OpenGL context was in use or how far rendering got. Mark every non-blank line of the report as ours, drop the blank ones, and finish with the OpenGL version and profile, framebuffer size and frame count. Exit codes stay as they are.

`finished()` reads `listener->failure()` and, when it is not empty, passes the whole string to a single `fprintf` with the format `ov_demo: %s\n`. That suits a one-line message. However, the listener's failures cover shaders as well as the screenshot, and a shader failure probably carries the driver's log, which often spans several lines and ends with a newline. In that case only the first line gets the prefix, and the trailing newline produces an empty line. The report also omits the facts needed to judge such a log: which context the surface got, the size of its framebuffer, and how many frames were counted.

The window is the right place to add this, because it already owns the reporting and holds both `surface` and `listener`. `OVWidget::format()` returns what the context actually got once the surface has one. A failure reported by the listener comes from its callbacks, which run with a context, so the version and profile describe the real context and not the requested one. I could put these details into the failure string on the listener's side, but the listener only sees an `OVRenderArea`, which has no `format()`. I also don't want to keep the window open to show the message, since an unattended run would then stop terminating by itself.

Take the failure `a\nb\n` on a 960x600 framebuffer with a 4.6 core context and zero frames counted. Today stderr gets `ov_demo: a`, then a bare `b`, then an empty line. With the new report it gets `ov_demo: a`, `ov_demo: b` and `ov_demo: OpenGL 4.6 core profile, framebuffer 960x600, frames=0`. For a one-line failure such as `a`, the first line is still exactly `ov_demo: a`, so a script that searches for that text still finds it, and the context line follows it.

Splitting on the newline and skipping lines that are blank after trimming handles both the trailing newline and any gaps inside a log. I print the untrimmed line, because drivers may indent continuation lines and that indentation helps the reader. The profile needs a readable name, and `NoProfile` is a legitimate value, so it gets its own wording. The size comes from `getFramebufferWidth()` and `getFramebufferHeight()`, because device pixels are what the GL side works with. The frame count is written as `frames=`, as in the closing trace line.

The condition around the report does not change: an empty failure still prints nothing to stderr, and `failed` is still set right after the report, so the exit code keeps its meaning. The `finished frames=` line on stdout is also untouched. A test should provoke a failure, for instance with a screenshot path that cannot be written, then check that every stderr line from the report starts with `ov_demo: `, that the last of them names the OpenGL version and the framebuffer size, and that the exit code is 1.

@@ -7,6 +7,36 @@
 #include <QStatusBar>
 
 #include <cstdio>
+
+namespace {
+
+const char* profileName(QSurfaceFormat::OpenGLContextProfile profile) {
+    switch (profile) {
+    case QSurfaceFormat::CoreProfile:
+        return "core profile";
+    case QSurfaceFormat::CompatibilityProfile:
+        return "compatibility profile";
+    case QSurfaceFormat::NoProfile:
+        break;
+    }
+    return "without a profile";
+}
+
+// Prints the failure with the program's name on each line (a driver's log has
+// several, and often ends in a newline), then the context it happened in.
+void reportFailure(const QString& failure, const ov::OVWidget& surface, long frames) {
+    const QStringList lines = failure.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            std::fprintf(stderr, "ov_demo: %s\n", qPrintable(line));
+    }
+    const QSurfaceFormat format = surface.format();
+    std::fprintf(stderr, "ov_demo: OpenGL %d.%d %s, framebuffer %dx%d, frames=%ld\n",
+                 format.majorVersion(), format.minorVersion(), profileName(format.profile()),
+                 surface.getFramebufferWidth(), surface.getFramebufferHeight(), frames);
+}
+
+} // namespace
 
 DemoWindow::DemoWindow(const DemoOptions& options)
     : surface(makeSurface(options.surface)), tracing(options.trace > 0), statusLabel(new QLabel) {
@@ -77,7 +107,7 @@
     statusTimer.stop();
     const QString& failure = listener->failure();
     if (!failure.isEmpty()) {
-        std::fprintf(stderr, "ov_demo: %s\n", qPrintable(failure));
+        reportFailure(failure, *surface, listener->stats().frames);
         failed = true;
     }
     if (tracing) {
